The set of splodge forms is hard to extend or adjust safely. The number of forms is written out separately in the table and in the control's upper limit, so a new form can end up unreachable, or the control can offer a number that has no outline. The anchor lists must also run clockwise and must not repeat a point next to itself, but nothing enforces this, and swapped anchors can tie a loop into the blob. We want such mistakes to fail the build and the form limit to follow the table. The six existing forms, their numbering and their outlines must stay as they are.

The number of splodge forms currently lives in several places that have to agree by hand. `kForms` is declared as `std::array<Anchors, 6>`, `parameters` passes a literal 6 as the maximum of `form`, and `outline` indexes the table with the value of `form` minus one. The comment above `kForms` even tells the next maintainer to raise the other 6. That is an instruction which the code can carry out itself.

The two ways of getting it wrong fail differently. Suppose someone adds a seventh list and changes the array to hold seven, but leaves the maximum at 6. A stored `form` of 7 is then held to 6 by `ShapeParameters::integer`, the index becomes 5, and the user gets `kDrip`. The new outline exists and cannot be reached, and nothing complains.

The opposite slip is worse. If the maximum becomes 7 while the table still has six entries, a `form` of 7 gives index 6, which is one past the end of `kForms`, and that is undefined behaviour. There is a third variant: if the array size is raised to 7 without a seventh initialiser, the last element is an empty span, and `smoothedPolygon` receives no anchors at all.

Deriving the maximum from `kForms.size()` removes all three, provided that the size is itself derived from the entries. For that I build the table with `std::to_array<Anchors>`, which takes its length from the braces. Today it still yields six entries, so the control keeps its range of 1 to 6 and its default of 1. With a seventh entry the maximum becomes 7, and a `form` of 7 reads index 6, which is then the new list.

The second weakness is the anchor data. The lists are bare coordinates typed by hand, and the only statement about their quality is the word "Clockwise" in a comment. `smoothedPolygon` documents that no two neighbouring anchors may coincide, and since its curve is closed, I count the last and the first anchor as neighbours too. Nothing at present verifies either condition, so a slip would only show up when somebody looks at the drawn shape.

The lists are already `constexpr`, so the natural place for the check is the compiler. A check inside `outline` would run on every draw for data that never changes, and `generate` is documented as never failing, so there would be no good way to report a bad list from there. A unit test could look at the finished path, but by then the anchors have been smoothed and fitted, and a failure would point less directly at the typo. A `static_assert` beside the table stops the build and costs nothing when the program runs.

I want three properties. The first is that neighbouring anchors differ, including the last and the first. The second is direction: I sum the signed areas of the triangles between the origin and each side, and in coordinates with y pointing down the sum is positive for a clockwise outline. An empty list, a single anchor or a pair of anchors encloses no area, so the same condition rejects them without a separate minimum count.

The third is that no two sides cross. The area alone does not guarantee this, because swapping two anchors barely moves the sum. Take `kPuddle` with (73, 86) and (57, 92) exchanged. The side from (79, 66) to (57, 92) then crosses the side from (73, 86) to (44, 79): the ends of the second side give turns of -284 and 624 against the first, and the ends of the first give 622 and -286 against the second. Both products are negative, so the sides pass through each other. Under the present lines this list compiles and the blob gets a small loop, while under the new ones the build stops with a message about crossing sides.

I keep that comparison strict on purpose. Neighbouring sides share an anchor, which makes one of the turns 0 and the product 0, so they never count as crossing and I need no special case for them. The price is that an anchor lying exactly on a distant side is not reported either. I accept that, and the comment on the helper says so. The check also concerns the polygon through the anchors, not the smoothed curve, which could in principle still overlap itself where two sides run very close together.

The cost is modest. Comparing every pair of sides is quadratic, but the longest list has thirty-three anchors, which makes 528 pairs, well within what compilers allow in a constant expression by default. I compare `x()` and `y()` directly instead of relying on the equality operator of `QPointF`, because I only need exact equality of literals and those accessors are certainly usable in constant expressions.

Several comments have to follow. The one above `kForms` should describe the new rule and say that new forms go at the end, since a layer keeps its values and would otherwise change shape. The remarks in `parameters` and `outline` should stop quoting 6, and the notes that speak of six lists should no longer count them. `<algorithm>` comes in for `std::ranges::all_of` and `std::ranges::none_of`.

As for tests, the checks on the lists are exercised by every build. At run time it is worth pinning that `form` still offers 1 to 6, and that a stored 7 draws the same as 6. Such a comparison should go through `painterPath`, because each `EditablePathNode` gets a random id, and two equal outlines would otherwise compare as different.

@@ -1,5 +1,5 @@
 /*
- * Generates blob outlines from six fixed, clockwise anchor lists. The form parameter picks one
+ * Generates blob outlines from a table of fixed, clockwise anchor lists. The form parameter picks one
  * list, and the corner roundness sets how strongly smoothedPolygon bends the outline through those
  * anchors. fittedInto then scales the result into the shape's box, so only the proportions of the
  * anchors matter. The lists are constant data reached through spans, which lets each form have its
@@ -9,6 +9,7 @@
 #include "generators/shape_generator.h"
 #include "generators/shape_generators.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,7 +21,57 @@
 
 using Anchors = std::span<const QPointF>;
 
-// Clockwise; only their proportions count, since the curve is fitted into its box.
+// The first anchor follows the last.
+constexpr const QPointF &anchorAfter(Anchors anchors, size_t index)
+{
+    return anchors[(index + 1) % anchors.size()];
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run clockwise with y pointing down, 0 on one line.
+constexpr double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when the sides a-b and c-d pass through each other. Sharing an end or merely touching does not count.
+constexpr bool sidesCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
+}
+
+// What smoothedPolygon asks of its anchors.
+constexpr bool hasDistinctNeighbours(Anchors anchors)
+{
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const QPointF &next = anchorAfter(anchors, i);
+        if (anchors[i].x() == next.x() && anchors[i].y() == next.y())
+            return false;
+    }
+    return true;
+}
+
+// False as well for fewer than three anchors, which enclose nothing.
+constexpr bool runsClockwise(Anchors anchors)
+{
+    double doubledArea = 0.0;
+    for (size_t i = 0; i < anchors.size(); ++i)
+        doubledArea += turn(QPointF(), anchors[i], anchorAfter(anchors, i));
+    return doubledArea > 0.0;
+}
+
+constexpr bool crossesItself(Anchors anchors)
+{
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        for (size_t j = i + 1; j < anchors.size(); ++j) {
+            if (sidesCross(anchors[i], anchorAfter(anchors, i), anchors[j], anchorAfter(anchors, j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clockwise and without crossings, which is asserted below kForms. Only their proportions count, since the curve is
+// fitted into its box.
 constexpr std::array kPuddle{QPointF(98, 40), QPointF(95, 57), QPointF(79, 66), QPointF(73, 86), QPointF(57, 92),
                              QPointF(44, 79), QPointF(28, 81), QPointF(12, 74), QPointF(13, 57), QPointF(2, 43),
                              QPointF(9, 26),  QPointF(25, 26), QPointF(35, 7),  QPointF(53, 4),  QPointF(63, 17),
@@ -34,7 +85,7 @@
                               QPointF(92, 48), QPointF(99, 64), QPointF(87, 82), QPointF(67, 80), QPointF(49, 73),
                               QPointF(33, 87), QPointF(13, 87), QPointF(2, 69),  QPointF(12, 51), QPointF(28, 44),
                               QPointF(34, 32), QPointF(34, 16), QPointF(41, 5)};
-// Thirty-three anchors, the most of the six lists.
+// Thirty-three anchors.
 constexpr std::array kSplash{QPointF(98, 40), QPointF(99, 51), QPointF(90, 59), QPointF(78, 60), QPointF(73, 65),
                              QPointF(79, 76), QPointF(74, 86), QPointF(64, 81), QPointF(57, 74), QPointF(52, 78),
                              QPointF(49, 91), QPointF(40, 97), QPointF(32, 88), QPointF(36, 75), QPointF(31, 68),
@@ -54,9 +105,13 @@
                            QPointF(52, 1),  QPointF(81, 6)};
 
 // The order is the numbering users see: outline reads this with form minus one, so form 1 is
-// kPuddle and form 6 is kDrip. Adding a form here also means raising the upper bound of 6 in
-// parameters.
-constexpr std::array<Anchors, 6> kForms{kPuddle, kPebble, kTrefoil, kSplash, kKidney, kDrip};
+// kPuddle and form 6 is kDrip. The upper bound in parameters follows the length. New forms go at
+// the end, since layers keep the number.
+constexpr auto kForms = std::to_array<Anchors>({kPuddle, kPebble, kTrefoil, kSplash, kKidney, kDrip});
+
+static_assert(std::ranges::all_of(kForms, hasDistinctNeighbours), "Two neighbouring anchors of a form coincide");
+static_assert(std::ranges::all_of(kForms, runsClockwise), "The anchors of a form do not run clockwise");
+static_assert(std::ranges::none_of(kForms, crossesItself), "Two sides of a form cross");
 
 // Blobs between a faceted stone and a puddle.
 class SplodgeShapeGenerator final : public ShapeGenerator
@@ -73,16 +128,16 @@
 
     QList<ParameterDefinition> parameters() const override
     {
-        // Form runs from 1 to 6, one value for each entry of kForms.
-        return {integerParameter(u"form"_s, tr("Form"), 1, 1, 6),
+        // Form counts from 1, with one value for each entry of kForms.
+        return {integerParameter(u"form"_s, tr("Form"), 1, 1, qint64(kForms.size())),
                 ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.8)};
     }
 
 protected:
     EditablePath outline(const QSizeF &size, const ShapeParameters &parameters) const override
     {
-        // There is no wrap-around here, so this relies on form staying within its declared range
-        // of 1 to 6.
+        // There is no wrap-around here: integer keeps form within its declared limits, and the
+        // upper one is the length of kForms.
         const Anchors anchors = kForms[parameters.integer(u"form"_s) - 1];
         // Handles that are a little short already leave knees, so the strength comes close to 1 early.
         const double faceted = 1.0 - parameters.real(u"cornerRoundness"_s);
